The character loader tests look at too little of what gets loaded. A frame is judged by its width and its top-left pixel, or just by being there, so a cut that runs a row too far passes. The object-count rule for datafile sounds is checked only with 24 and 25 objects, where at most the music is missing, and a short sheet only with 14 frames. Please have the sheet, datafile and short-sheet tests check whole frames, and cover datafiles with far fewer sounds and sheets with far fewer frames, including what must stay empty.

The frame checks are the weakest part of these tests. For the sheet character "bob", the preview has to be 4 wide with colour 32 at its top-left pixel, and the frames in play have to be 4 + k wide with colour 32 + k there. The height is never compared, and neither is any pixel beyond the first. For the fourteen-frame sheet, the kept frames are only required to be non-null.

The fixtures already give me what a fuller check needs. The standard sheet paints frame k as a solid rectangle, 4 + k wide and 10 high, in colour 32 + k on separator colour 255. The datafile builder makes frame k 3 + k wide and 8 high, again filled with 32 + k. Since a good frame has exactly one colour, a check over all its pixels needs no reference bitmap.

Take frame 0 of the standard sheet and suppose the cutter took one row too many, giving a 4 by 11 bitmap whose last row is separator. Under the present lines it passes, because its width is 4 and its top-left pixel is 32. Under the new lines it fails twice: the height is 11 instead of 10, and the pixel at column 0, row 10 is 255 instead of 32.

I put this into one helper, expect_frame, which takes the bitmap, the frame number and the expected width and height. It derives the colour from the frame number, as the fixtures do. The size is passed in because the two kinds of character differ, and numbers such as 4 + k and 10 at the call show which fixture is meant. The alternative of comparing against a freshly painted bitmap would need an extra allocation per frame and would say less about where a difference lies.

A null bitmap must not crash the helper, so it starts with an ASSERT_NE. An ASSERT returns only from the function it stands in, so a missing frame now ends the helper and not the whole sheet test. That suits the loop: the other frames are still checked, and the test still fails. The pixel comparison is an ASSERT too, because a wrong frame would otherwise print one message for each of its pixels.

In the datafile test the frames are compared by pointer with objects 1 to 15 of the datafile. That proves that the loader hands out the right objects, and I keep it. It says nothing about what is in those objects, though, so the same loop also calls expect_frame with 3 + k and 8. The datafile preview gets the same treatment with 3 and 8.

The second gap is the number of sounds. The present comment explains that the music is sample 7, sits at object 23 and needs 25 objects, so 24 objects drop it and 25 let it load. The two cases pin exactly that edge. The other seven sounds are expected in both cases, so nothing here shows what happens to them when a datafile holds only a few samples.

Put generally, sample j sits at object 16 + j and needs 18 + j objects. The present values agree with that for the neighbour of the music as well: the edge sound is sample 6, needs 24 objects, and is expected at length 106 in the 24-object case. The test's name speaks of the sounds following the object count, so the loader probably applies the same rule to all eight. I still want the earlier slots pinned rather than assumed.

I therefore add datafiles with 2 and 5 samples. Two samples make 18 objects: jumplo needs 18 and loads with length 100, while jumpmed needs 19 and stays null, although its sample is there at object 17. Five samples make 21 objects, so the three jumps and the greeting load, and the pause sound, which needs 22, does not. The existing cases become 7 and 8 loaded sounds, with the lengths they expect today.

A has_music flag cannot describe these cases, so the table holds the number of loaded sounds instead. I prefer writing that number out to computing it from the sample count in the loop, since a formula in the test would just repeat the rule under test. The helper expect_datafile_sounds lists the eight slots in object order, expects 100 + j for the loaded ones and -1 for the others, and names the slot when one is wrong.

I leave out a datafile with one sample or none. With 17 objects no sound at all would qualify, and what load_character_sounds returns then is a separate question that I would have to check first. Eighteen objects is the smallest count at which the rule lets something load, so the expected return value of 1 has the same footing as in the present cases.

The third gap is the short sheet. Fourteen frames give an alert ending in "(ERR: 14)", but a single case cannot tell a real count from a number that is right for one frame missing. A new test covers 1, 7 and 13 frames. It expects that number in the alert, the cut frames whole in their slots, and null in the remaining slots up to CHARACTER_FRAMES. With 7 frames, for example, the alert ends in "(ERR: 7)", slots 0 to 6 hold frames 4 to 10 wide, and slots 7 to 14 are null.

I keep the fourteen-frame test under its own name and only sharpen its loop, because it is the nearest miss and someone may run it by that name. The new test clears last_log_line before each load, so an alert left from the previous count cannot satisfy the comparison. Both loops over cases run from few to many, so an empty slot is never one that an earlier case has filled. These tests are about loading, and whether reset_character clears a fuller character deserves a test of its own.

With shared helpers a failure message would no longer say which character it belongs to, since the helpers know only a frame number or a slot name. SCOPED_TRACE with the folder name at the top of each of these loops restores that. Everything else comes from the fixture header and the test library already in use, so no include changes. The cost is a few more small datafiles built by the dat tool, which I accept for this coverage.

@@ -29,6 +29,35 @@
     return s ? (int)s->len : -1;
 }
 
+// Checks the size of fixture frame k and every pixel of it. The fixtures fill frame k with colour
+// 32 + k, so a frame that took in some separator or a part of its neighbour shows another colour.
+static void expect_frame(BITMAP *frame, int k, int w, int h)
+{
+    ASSERT_NE(frame, nullptr) << "frame " << k;
+    EXPECT_EQ(frame->w, w) << "frame " << k;
+    EXPECT_EQ(frame->h, h) << "frame " << k;
+    for (int y = 0; y < frame->h; y++) {
+        for (int x = 0; x < frame->w; x++)
+            ASSERT_EQ(getpixel(frame, x, y), 32 + k) << "frame " << k << " at " << x << "," << y;
+    }
+}
+
+// Checks all eight sounds of a datafile character: the first `loaded` are the fixture's samples,
+// sample j being 100 + j long, and the others are null.
+static void expect_datafile_sounds(const LOADED_CHARACTER *c, int loaded)
+{
+    // In the order of their objects in the datafile.
+    const struct {
+        const char *name;
+        SAMPLE *sound;
+    } slots[] = {{"jumplo", c->snd_jumplo}, {"jumpmed", c->snd_jumpmed},
+                 {"jumphi", c->snd_jumphi}, {"greeting", c->snd_greeting},
+                 {"pause", c->snd_pause},   {"death", c->snd_death},
+                 {"edge", c->snd_edge},     {"bgmusic", c->snd_bgmusic}};
+    for (int j = 0; j < 8; j++)
+        EXPECT_EQ(sample_length(slots[j].sound), j < loaded ? 100 + j : -1) << slots[j].name;
+}
+
 // The definition lists sounds before and after the [frames] line, names [jumplo] twice and names a
 // sample file that is never written, so one definition covers line order, later lines winning and
 // missing files.
@@ -47,10 +76,8 @@
     BITMAP *preview = load_character_preview("bob", &from_datafile, palette);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(from_datafile, 0);
-    // Frame 0 of the standard sheet is 4 wide and colour 32, so the preview is the sheet's first
-    // frame.
-    EXPECT_EQ(preview->w, 4);
-    EXPECT_EQ(frame_colour(preview), 32);
+    // Frame 0 of the standard sheet is 4 by 10, so the preview is the whole first frame.
+    expect_frame(preview, 0, 4, 10);
     expect_fixture_palette(palette);
     destroy_bitmap(preview);
 
@@ -59,11 +86,8 @@
     // frames, then sounds, all on the global active_character that the fixture's TearDown frees.
     ASSERT_EQ(reset_character(c, "bob", 0), 1);
     ASSERT_EQ(load_character_frames(c), 1);
-    for (int k = 0; k < CHARACTER_FRAMES; k++) {
-        ASSERT_NE(c->frames[k], nullptr) << k;
-        EXPECT_EQ(c->frames[k]->w, 4 + k);
-        EXPECT_EQ(frame_colour(c->frames[k]), 32 + k);
-    }
+    for (int k = 0; k < CHARACTER_FRAMES; k++)
+        expect_frame(c->frames[k], k, 4 + k, 10);
     expect_fixture_palette(c->palette);
     ASSERT_EQ(load_character_sounds(c), 1);
     EXPECT_EQ(sample_length(c->snd_greeting), 10);
@@ -94,15 +118,18 @@
  * but the music loads, with 25 the music too. */
 TEST_F(CharacterTree, DatafileCharacterSoundsFollowTheObjectCount)
 {
-    // Objects are the palette at 0, frames at 1 to 15 and sample j at 16 + j. That gives 24
-    // objects with 8 samples, where sample 7, the music, sits at 23 but needs 25, so it is
-    // dropped; with 9 samples there are 25 objects and it loads.
+    // Objects are the palette at 0, frames at 1 to 15 and sample j at 16 + j, and sample j needs
+    // 18 + j objects. So the last sample is dropped: jumpmed with 18 objects, the pause sound with
+    // 21, the music with 24. With 25 objects the last one is a ninth sample that no sound uses,
+    // and all eight sounds load. The cases go from few sounds to many, so that a sound expected
+    // to be null was not loaded by an earlier case.
     struct {
         const char *folder;
         int sounds;
-        int has_music;
-    } cases[] = {{"dat24", 8, 0}, {"dat25", 9, 1}};
+        int loaded;
+    } cases[] = {{"dat18", 2, 1}, {"dat21", 5, 4}, {"dat24", 8, 7}, {"dat25", 9, 8}};
     for (const auto &t : cases) {
+        SCOPED_TRACE(t.folder);
         // The [jumplo] line names a file that doesn't exist, yet jumplo below is the datafile's
         // sample 0, 100 long.
         make_character(t.folder, std::string("[datafile] ") + t.folder + ".dat\n[jumplo] x.wav\n");
@@ -113,8 +140,7 @@
         BITMAP *preview = load_character_preview(t.folder, &from_datafile, palette);
         ASSERT_NE(preview, nullptr) << t.folder;
         EXPECT_EQ(from_datafile, 1);
-        EXPECT_EQ(preview->w, 3);
-        EXPECT_EQ(frame_colour(preview), 32);
+        expect_frame(preview, 0, 3, 8);
         expect_fixture_palette(palette);
         destroy_bitmap(preview);
 
@@ -122,18 +148,12 @@
         reset_character(c, t.folder, 1);
         ASSERT_EQ(load_character_frames(c), 1) << t.folder;
         ASSERT_NE(c->datafile, nullptr);
-        for (int k = 0; k < CHARACTER_FRAMES; k++)
+        for (int k = 0; k < CHARACTER_FRAMES; k++) {
             EXPECT_EQ(c->frames[k], (BITMAP *)c->datafile[1 + k].dat) << k;
+            expect_frame(c->frames[k], k, 3 + k, 8);
+        }
         ASSERT_EQ(load_character_sounds(c), 1);
-        /* Sound j of the fixture is 100 + j samples long. */
-        EXPECT_EQ(sample_length(c->snd_jumplo), 100);
-        EXPECT_EQ(sample_length(c->snd_jumpmed), 101);
-        EXPECT_EQ(sample_length(c->snd_jumphi), 102);
-        EXPECT_EQ(sample_length(c->snd_greeting), 103);
-        EXPECT_EQ(sample_length(c->snd_pause), 104);
-        EXPECT_EQ(sample_length(c->snd_death), 105);
-        EXPECT_EQ(sample_length(c->snd_edge), 106);
-        EXPECT_EQ(sample_length(c->snd_bgmusic), t.has_music ? 107 : -1) << t.folder;
+        expect_datafile_sounds(c, t.loaded);
     }
 }
 
@@ -149,8 +169,35 @@
     EXPECT_EQ(std::string(last_log_line), ALERT + "not enough frames in characters/short/sheet.pcx "
                                                   "or unaligned frames (ERR: 14)");
     for (int k = 0; k < 14; k++)
-        EXPECT_NE(c->frames[k], nullptr) << k;
+        expect_frame(c->frames[k], k, 4 + k, 10);
     EXPECT_EQ(c->frames[14], nullptr);
+}
+
+// The alert gives the number of frames that were cut, however many are missing, and the slots
+// from that number on stay null.
+TEST_F(CharacterTree, ShorterSheetsAlertWithTheirFrameCount)
+{
+    // From few frames to many, so that a slot expected to be null was not filled by an earlier
+    // sheet.
+    for (int frames : {1, 7, 13}) {
+        std::string folder = "short" + std::to_string(frames);
+        SCOPED_TRACE(folder);
+        std::string sheet = "characters/" + folder + "/sheet.pcx";
+        make_character(folder, "[frames] sheet.pcx\n");
+        save_standard_sheet(sheet, frames);
+        last_log_line[0] = '\0';
+
+        LOADED_CHARACTER *c = &active_character;
+        reset_character(c, folder.c_str(), 0);
+        EXPECT_EQ(load_character_frames(c), 0);
+        EXPECT_EQ(std::string(last_log_line), ALERT + "not enough frames in " + sheet +
+                                                  " or unaligned frames (ERR: " +
+                                                  std::to_string(frames) + ")");
+        for (int k = 0; k < frames; k++)
+            expect_frame(c->frames[k], k, 4 + k, 10);
+        for (int k = frames; k < CHARACTER_FRAMES; k++)
+            EXPECT_EQ(c->frames[k], nullptr) << k;
+    }
 }
 
 /* Files that cannot serve as a character: the preview is refused with the
